A date parameter whose time of day lies a tiny fraction before midnight is bound in the raw replay with a time equal to a full day. That is not a valid time of day, and the date stays one day behind. Such a value should be sent as midnight of the next day, so that the replay runs on a real timestamp. Other date parameters should keep their values.

A `DateTime` parameter arrives as a day number with the time of day as its fraction. The present code takes `std::floor` of the number for `timestamp_date` and adds `kDayZero`. It then scales the remaining fraction by `kTimeUnitsPerDay` and passes the product through `std::llround` for `timestamp_time`. The date is therefore fixed before the time is rounded, and nothing looks at the rounded result. A day holds 864,000,000 units, so the last valid time is 863,999,999. Any fraction that ends less than half a unit before midnight rounds up to 864,000,000.

With 45000.9999999999, the fraction is about 0.09 units short of a full day. The present code gives date 60018 and time 864,000,000, which lies outside the range of a time of day. The server probably rejects that value or treats it inconsistently, and either outcome spoils a baseline measurement. Day numbers like this one can arise when times are added up in floating point, because a sum meant to be a whole day can land just under it. After the change the same input gives date 60019 and time 0. The ordinary value 45000.25 still gives date 60018 and time 216,000,000.

I want to round first and then carry: when the rounded units reach a full day, the date goes up by one and the time becomes zero. Truncating instead of rounding would also keep the time in range, but it would shift many ordinary values by one unit, since a decimal time is seldom exact as a `double`. Clamping to 863,999,999 would keep the date, yet it would send a moment further from the given number than midnight is. The carry keeps the nearest representable timestamp in every case where rounding is already right, and it corrects the one case where it is not.

The conversion depends only on the number, so I move it out of the `switch` into a small function beside `kDayZero` and `kTimeUnitsPerDay`. The `DateTime` case then only copies the result into the message. Negative day numbers keep the `std::floor` rule, so the fraction is never negative. A value just below zero can give a fraction of exactly 1.0 after the subtraction, and the same carry turns that into day zero at midnight. The fraction cannot exceed 1.0, so a single carry is enough.

A test should bind 45000.9999999999 and expect midnight of the following day. It should also bind 45000.999999999, which is about 0.86 units short of midnight and must stay on date 60018 with time 863,999,999. Together these two values pin the boundary, and 45000.25 covers the normal path. The replay is meant to bind parameters as the session bound them, so it still has to be checked whether the session's own binding treats values this close to midnight in the same way.

@@ -30,6 +30,25 @@
 // ISC_TIME counts ten-thousandths of a second, so a day holds 86400 × 10000 = 864,000,000 units.
 // The fraction of a day in a date parameter is scaled by this.
 constexpr double kTimeUnitsPerDay = 86400.0 * 10000.0;
+
+// Converts a date parameter, a day count with the time of day as its fraction, to the server's
+// date and time. The time is rounded to the nearest unit; when that makes a full day, it is
+// carried into the date, because a time of day must stay below kTimeUnitsPerDay.
+// Example: 45000.25 gives date 45000 + 15018 = 60018 and time 0.25 × 864,000,000 = 216,000,000
+// units. 45000.9999999999 is less than half a unit before midnight and gives date 60019, time 0.
+ISC_TIMESTAMP ToTimestamp(double value) {
+    const double days = std::floor(value);
+    long date = static_cast<long>(days) + kDayZero;
+    long long units = std::llround((value - days) * kTimeUnitsPerDay);
+    if (units >= static_cast<long long>(kTimeUnitsPerDay)) {
+        ++date;
+        units = 0;
+    }
+    ISC_TIMESTAMP ts{};
+    ts.timestamp_date = static_cast<ISC_DATE>(date);
+    ts.timestamp_time = static_cast<ISC_TIME>(units);
+    return ts;
+}
 
 // Where one output column lies in the row message.
 struct Column {
@@ -263,13 +282,9 @@
                     break;
                 }
                 case TFbParam::Kind::DateTime: {
-                    // A date parameter is a day count with a fraction. Example: 45000.25 gives
-                    // date 45000 + 15018 = 60018 and time 0.25 × 864,000,000 = 216,000,000 units.
-                    const double days = std::floor(p.Number());
-                    ISC_TIMESTAMP ts{};
-                    ts.timestamp_date = static_cast<ISC_DATE>(static_cast<long>(days) + kDayZero);
-                    ts.timestamp_time =
-                        static_cast<ISC_TIME>(std::llround((p.Number() - days) * kTimeUnitsPerDay));
+                    // A date parameter is a day count with a fraction; the message takes the
+                    // server's date and time.
+                    const ISC_TIMESTAMP ts = ToTimestamp(p.Number());
                     std::memcpy(field, &ts, sizeof ts);
                     break;
                 }
